When the network folder tests find that a store or lock file that had to stay as it was has changed, the failure text is little use. It shows raw bytes from the start of the file, which rarely include the difference. The failure should say how large the contents are and were, and show the first differing line of each as readable text, so the cause can be read from the test log.

Four checks here compare whole files with EXPECT_EQ on two QByteArray values. Two cover the store and lock moved to the `away` folder, and two cover the running copy's lock and store after a later copy steps aside. The comparison itself is right, but the text it produces on failure is poor. GoogleTest probably treats QByteArray as a container of char, so it prints each element with its character code and stops after a few dozen. A store begins with an XML header that every store shares, so two stores that differ in one player's attribute would probably print the same opening bytes twice.

I want the failure to carry the facts a reader needs: both sizes, the number of the first line that differs, and that line from each side. A small function returning testing::AssertionResult does this and fits into EXPECT_TRUE. It succeeds exactly when the two arrays are equal, so each check stays as strict as it is now. Appending both whole files with << would be simpler, but it would put two complete stores in the log and leave the reader to compare them. A PrintTo for QByteArray would change the output of other assertions and still would not locate the difference.

Take an expected content of `<database>`, newline, `<a>0</a>`, newline, where the file now holds `<a>1</a>` on the second line. Today both values are printed as character codes, and the reader has to find the one that differs. With the new text the failure says that the file holds 20 bytes where 20 were expected, that they first differ in line 2, and then shows `<a>1</a>` as the line now and `<a>0</a>` as the line before. The equal sizes are useful too, because they rule out a truncated file.

The edge cases come from length. If one array is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of bounds. Everything before the mismatch is common to both arrays, so one line start serves for both. When the difference is in the first line, lastIndexOf gives -1 and the line start becomes 0. readFile returns an empty array when the file cannot be opened, so a removed lock is reported as 0 bytes, differing in line 1, with an empty line for what is there now. That points at a missing file quickly enough.

Each call also names the file it looks at, since the store and the lock are checked one after the other and the function only receives bytes. std::mismatch needs the algorithm header, which I include directly rather than rely on another header for it. The behaviour to pin down is still that these files do not change, and the four checks keep doing that. A separate test for the wording would add little, because the function only builds text once a check has already failed.

@@ -9,12 +9,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 // What a copy that steps aside for a running one says.
 constexpr char InUse[] = "is in use by another running copy of Quorvantell";
+
+// Whether a file holds the very bytes it held before. Where it does not, the failure tells both sizes
+// and shows the first line that differs, as it is now and as it was.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    // What comes before the difference is the same in both, so the line starts at one place in both.
+    const QByteArray common = now.left(differing.first - now.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        return bytes.mid(lineStart).split('\n').front().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes where " << before.size()
+           << " were expected; they first differ in line " << common.count('\n') + 1
+           << "\n  now:    " << lineOf(now) << "\n  before: " << lineOf(before);
+}
 
 // Players another session added, each in a team but in no season yet, as an earlier layout left
 // them: the next start's launch upgrade gives them their team's season and saves. Written by this
@@ -138,8 +157,10 @@
         QDir(rescueFolder()).entryList({QStringLiteral("Quorvantell.storedata.rescued-*")}, QDir::Files);
     ASSERT_EQ(rescued.size(), 1) << errors.toStdString();
     expectWholeUpgradedStore(readFile(QDir(rescueFolder()).filePath(rescued.front())), PlayersAStart, Seasons);
-    EXPECT_EQ(readFile(QDir(away).filePath(QStringLiteral("Quorvantell.storedata"))), store);
-    EXPECT_EQ(readFile(QDir(away).filePath(QFileInfo(lock).fileName())), lockLines);
+    EXPECT_TRUE(sameBytes(readFile(QDir(away).filePath(QStringLiteral("Quorvantell.storedata"))), store))
+        << "the store file on the volume that went away";
+    EXPECT_TRUE(sameBytes(readFile(QDir(away).filePath(QFileInfo(lock).fileName())), lockLines))
+        << "the lock file on the volume that went away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +242,8 @@
     EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 1) << refusal.toStdString();
     EXPECT_EQ(running->state(), QProcess::Running);
-    EXPECT_EQ(readFile(lockPath()), lock);
-    EXPECT_EQ(readFile(storePath()), store);
+    EXPECT_TRUE(sameBytes(readFile(lockPath()), lock)) << "the running copy's lock file";
+    EXPECT_TRUE(sameBytes(readFile(storePath()), store)) << "the running copy's store file";
 
     quitOnceUpgraded(running);
     EXPECT_EQ(folderFiles(), "Quorvantell.storedata");
